The tests for the crossing between our Windows-1252 text and Qt's let real conversion mistakes through. A document read as UTF-8 is checked only by its length and a round trip, and most characters in the upper half of Windows-1252 are not compared with a known value. Composing typed text for UTF-8, reporting a composed letter the code page lacks, telling apart emojis that share a surrogate, and blank or final CR LF lines are also unchecked. Please pin these down against fixed expected values, because a wrong character here reaches saved data without any error.

I start from what the crossing promises. ToQString takes our Windows-1252 text to the screen, FromQString brings typed text back or refuses it, and Utf8ToQString and QStringToUtf8 do the same for documents that are UTF-8 already. The program behind these functions stays as it is. The weakness is in the checks, which accept some wrong answers that the header's description rules out.

The clearest case is the document. For "<x>São</x>" in UTF-8, the present lines check that the QString has size 10 and that QStringToUtf8 returns the same bytes. Size 10 does catch a second conversion, because reading the two bytes of "ã" as two characters would give 11. However, it says nothing about which character stands in the fifth position. A pair of conversions that both used the same wrong letter would pass both checks. Comparing the result with a literal holding U+00E3 closes that, and I keep the size check because it documents the double conversion it guards against.

The same reasoning applies to our own text. The round trip of "Ação € ÿ" shows that the two directions agree with each other, not that they agree with Windows-1252. Suppose bytes 93 and 94, the curly double quotes, were swapped in both directions. The present round trip does not contain them, and even a round trip that did would still return the original bytes. With an independent table, ToQString of byte 93 has to be U+201C and FromQString of U+201C has to be byte 93, so the swap fails on both sides.

I therefore want the upper half compared byte by byte in both directions. From A0 to FF the code point equals the byte, so the loop can compute it. From 80 to 9F it does not, so I write out the 32 entries. Five of them, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I mark those with 0 and skip them, because the header does not say what the crossing does with an undefined byte and a test should not invent that rule. SCOPED_TRACE with the byte makes a failure point at the entry concerned.

An alternative is to build the expected values with a Qt or iconv codec. I reject it because the program may well use the same codec, and the test would then compare the conversion with itself. A short table of code points is easy to check against the published code page and depends on nothing else. Testing a long sample string would also be weaker, since it leaves out whatever characters I forget to type.

Composition is the next gap. The header says QStringToUtf8 composes to NFC as FromQString does, but the loop over accepted texts asks only FromQString and CaracteresNaoAceitos. For typed text with a separate combining tilde, the present loop expects the Windows-1252 letter and an empty list of refused characters, and it never looks at the UTF-8. I add the comparison with the UTF-8 of ToQString(caso.cp1252), which holds the composed letters. Using the expected column that each case already has avoids a fourth column that would repeat it. A separate line-break case in that table fits too, since the header promises that LF stays LF.

UTF-8 also has room for what Windows-1252 lacks, so that deserves its own small test. With a combining tilde after "a" and after "e", a check mark and an emoji, QStringToUtf8 must give the two composed letters and leave the other two characters as they are. A "q" followed by U+0301 has no composed form, so its bytes must come back unchanged. This separates composing from refusing: an implementation that reused the Windows-1252 check for documents would fail here.

On the refusing side, the interesting case is a letter that composes successfully but lands outside the code page. An "e" with U+0303 becomes U+1EBD, which Windows-1252 does not have. I put it in one text with the same letter typed already composed. The expected message names only U+1EBD, and the expected list holds that letter once. If the report were built from the text as typed, it would name U+0303 as well, and none of the cases around it would expose that, because "q" with U+0301 looks the same before and after composing.

The other refused case concerns surrogates. A single emoji shows that the two UTF-16 units are reported as one character, but it does not show how repeats are recognised. U+1F600 and U+1F601 share the high surrogate D83D. With the first, the second and the first again, the expected codes are "U+1F600, U+1F601". Code that removed repeats by the first unit would lose the second emoji, and code that did not remove repeats would name the first one twice.

For line breaks, the present check has a CR LF between two lines of text and a bare LF after that. I add an empty line, which is two CR LF in a row, and a CR LF at the very end. The text "Linha 1\r\n\r\nLinha 2\r\n" must show as "Linha 1\n\nLinha 2\n", so neither collapsing the blank line nor missing the last break would pass. I also take a CR LF text to the screen and back and expect LF, since FromQString leaves line breaks as Qt gives them. I leave a lone CR out, because the header makes no promise about it.

A few details of the code matter. I initialise the one-character QString with an equals sign, because `QString tela(QChar(codigo))` would declare a function. Where a hex escape is followed by a letter that is also a hex digit, the literal would have to be split, so I choose the new byte strings so that a space, another escape or the end follows each one. I write U+00E3 as a universal character name inside QStringLiteral, which keeps that expected value independent of the encoding of the source. I also include `<string>` directly, since the new test builds a std::string from a byte.

Every expected value follows from the header's description, the Windows-1252 table or Unicode's NFC rules, so I expect these checks to hold for the program as it stands. If one fails, the conversion is probably wrong and the test should not be relaxed. The existing checks all keep their present expectations, and the comment above the typed-text test gains the rule about composed letters that the code page lacks.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vekt::app::qt {
 TEST(QtText, CrossesTheEdgeExactlyOnce) {
@@ -21,16 +22,42 @@
   // A document is UTF-8 already: no second conversion.
   const std::string xmlUtf8 = "<x>S\xC3\xA3o</x>";
   EXPECT_EQ(Utf8ToQString(xmlUtf8).size(), 10);
+  EXPECT_EQ(Utf8ToQString(xmlUtf8), QStringLiteral("<x>S\u00E3o</x>"));
   EXPECT_EQ(QStringToUtf8(Utf8ToQString(xmlUtf8)), xmlUtf8);
 }
 
+// The upper half of Windows-1252, each way against the code page's own table:
+// a round trip alone would pass with two characters swapped in both directions.
+TEST(QtText, GivesEachHighByteItsOwnCharacter) {
+  // The bytes 80 to 9F; 0 stands for the five that have no character, which
+  // are left out here. From A0 on the code point is the byte.
+  const char16_t especiais[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t codigo = byte < 0xA0 ? especiais[byte - 0x80] : static_cast<char16_t>(byte);
+    if (codigo == 0)
+      continue;
+    SCOPED_TRACE(byte);
+    const std::string nosso(1, static_cast<char>(byte));
+    const QString tela = QChar(codigo);
+    EXPECT_EQ(ToQString(nosso), tela);
+    EXPECT_EQ(FromQString(tela), nosso);
+  }
+}
+
 // What Windows-1252 lacks is refused, named by code point, never turned into
-// "?"; a letter typed as its base and a combining accent is the letter.
+// "?"; a letter typed as its base and a combining accent is the letter, and
+// is refused as that letter when the code page lacks it.
 TEST(QtText, TakesTypedTextExactlyOrRefusesIt) {
   const struct {
     const char *name, *utf8, *cp1252;
   } taken[] = {
       {"the code page's edges", "\xE2\x82\xAC \xC5\x92 \xC3\xBF \xC2\xA0", "€ Œ ÿ \xA0"},
+      {"a line break as Qt gives it", "Linha 1\nLinha 2", "Linha 1\nLinha 2"},
       {"combining accents composed",
        "Corre\xC3\xA7"
        "a\xCC\x83o e\xCC\x81 C\xCC\xA7",
@@ -40,6 +67,9 @@
     SCOPED_TRACE(caso.name);
     EXPECT_EQ(FromQString(QString::fromUtf8(caso.utf8)), caso.cp1252);
     EXPECT_TRUE(CaracteresNaoAceitos(QString::fromUtf8(caso.utf8)).isEmpty());
+    // The UTF-8 of the typed text has the same letters, composed alike.
+    EXPECT_EQ(QStringToUtf8(QString::fromUtf8(caso.utf8)),
+              ToQString(caso.cp1252).toUtf8().toStdString());
   }
   const struct {
     const char *name, *utf8, *codes;
@@ -58,6 +88,14 @@
        "a\xF0\x9F\x98\x80",
        "U+1F600",
        {QString::fromUtf8("\xF0\x9F\x98\x80")}},
+      {"emojis with the same high surrogate, each once",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80",
+       "U+1F600, U+1F601",
+       {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x81")}},
+      {"a letter the code page lacks, typed in two parts and in one",
+       "e\xCC\x83 \xE1\xBA\xBD",
+       "U+1EBD",
+       {QString::fromUtf8("\xE1\xBA\xBD")}},
       {"an accent no letter carries", "q\xCC\x81", "U+0301", {QString::fromUtf8("\xCC\x81")}},
       {"zero-width no-break spaces inside and last",
        "o\xEF\xBB\xBFk\xEF\xBB\xBF",
@@ -85,8 +123,21 @@
       "O texto tem caracteres que o programa não pode gravar nem enviar: U+FEFF.");
 }
 
+// UTF-8 has a place for what Windows-1252 lacks: nothing is refused there,
+// and the accents are composed all the same.
+TEST(QtText, GivesUtf8ForWhatWindows1252Lacks) {
+  const QString typed = QString::fromUtf8("a\xCC\x83 e\xCC\x83 \xE2\x9C\x93 \xF0\x9F\x98\x80");
+  EXPECT_EQ(QStringToUtf8(typed), "\xC3\xA3 \xE1\xBA\xBD \xE2\x9C\x93 \xF0\x9F\x98\x80");
+  // An accent no letter carries stays after its base.
+  EXPECT_EQ(QStringToUtf8(QString::fromUtf8("q\xCC\x81")), "q\xCC\x81");
+}
+
 TEST(QtText, ShowsCrLfAsOneLineBreak) {
   EXPECT_EQ(ToQString("Linha 1\r\nLinha 2\nLinha 3"), QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+  // An empty line stays one, and the last line's break is a break too.
+  EXPECT_EQ(ToQString("Linha 1\r\n\r\nLinha 2\r\n"), QStringLiteral("Linha 1\n\nLinha 2\n"));
+  // Back from the screen the break is the LF that Qt has.
+  EXPECT_EQ(FromQString(ToQString("Linha 1\r\nLinha 2")), "Linha 1\nLinha 2");
 }
 
 namespace {
